The window placement test mishandles GDK_DPI_SCALE. It recognises the value 1.5 only when spelled exactly so. A run with "1.50" or "1.25" is judged against rows meant for no text scale. A run with 1.5 and GDK_SCALE=2 is held to 144 dpi, although the window scale doubles that. The 1.5 run also never checks the reported window scale or that the window stays unmaximized. Each run should be judged by expectations for both of its scales, with the same checks, and a combination without expectations should fail with a message naming both scales.

The test decides what to expect in two unrelated ways. For GDK_DPI_SCALE it compares the raw environment string with "1.5", runs a short block of its own and returns. For everything else it walks the table and keeps the rows whose scale matches ProcessScale(), which reads GDK_SCALE. The early block never looks at the window scale, and the table never looks at the text scale, so each half assumes that the other variable is unset.

Two inputs show the fault. With GDK_SCALE=2 and GDK_DPI_SCALE=1.5, the early block expects ScreenDpi() to be 144. The DPI is defined as the text scale times GDK's window scale, and the table agrees: its row for window scale 2 and 144 dpi expects 288. So this run would fail even though the program is right. With GDK_DPI_SCALE=1.50 and no window scale, the string comparison fails and the run falls through to the rows for scale 1, which say nothing about a text scale from the environment. A failure there would look like a placement bug, when in fact the wrong expectations were chosen.

The early block is also weaker than the table. It compares the DPI, the width, the height and the two minimum sizes, but neither got.scale nor got.size.maximize. PlaceWindow could report a wrong window scale in that run, or ask for a maximized window, and the test would still pass. The loop compares got.scale with the row, and each row's size carries a maximize value that the loop compares as well.

I could patch the block by adding the two missing checks and a condition on ProcessScale(). That would leave two copies of the same comparisons, which can drift apart again, and a text scale such as 1.25 would still reach the wrong rows. Making the text scale a column of the table is simpler. The 1.5 case becomes an ordinary row with the same numbers as before: 144 dpi, 2100 × 1320, and minimum 1500 × 960. A row then applies only when both scales match. The maximize value false is safe, because the 144 dpi row already expects it for the same size and DPI.

The text scale has to be read as a number so that "1.5" and "1.50" mean the same thing. I use g_ascii_strtod rather than std::atof, because GTK normally sets the process locale during initialization, and under a locale with a decimal comma atof could read "1.5" as 1. An unset variable, or one that does not parse to a positive number, counts as 1. Comparing doubles with != is fine here, since 1 and 1.5 are both exactly representable.

The one trap is the setting itself. The old block never touched gtk-xft-dpi, while the loop writes it for each row it keeps. Writing -1 in the 1.5 run could replace the resolution that GTK has already scaled at startup, and I cannot assume that the environment factor is applied again. So the new row holds 0, which means the setting is left as the process starts, and the loop skips g_object_set for it. The other rows still write their own values. The comment on the column and the one at the top of the file have to say this.

With the new lines, GDK_DPI_SCALE=1.50 selects the 1.5 row and expects 144 dpi. GDK_SCALE=2 together with 1.5 matches no row, so checked stays 0 and the test fails with "no row for window scale 2 and text scale 1.5". I prefer that to adding a row for 288 dpi, because the file describes no run that sets both variables and such a row would sit unexercised.

The three described runs keep their numbers: the plain run uses the rows with both scales at 1, the GDK_SCALE=2 run uses its two rows, and the text scale run uses its one row. The last of these now also pins the window scale to 1, which must hold there, because 144 dpi is the text scale alone. With the string comparison gone, the string header has no remaining purpose here, so it goes too.

@@ -1,16 +1,23 @@
 // Runs under Xvfb on a 3840 × 2160 screen (see CMakeLists.txt): as it is, with GDK_SCALE=2 and
 // with GDK_DPI_SCALE=1.5; each run checks what its own settings give. The rows change GTK's
-// gtk-xft-dpi as the desktop's settings daemon does when the user changes the text scale.
+// gtk-xft-dpi as the desktop's settings daemon does when the user changes the text scale; the
+// row for GDK_DPI_SCALE leaves it alone.
 #include "shell/window_placement.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
-#include <string>
 
 namespace vornak {
 namespace {
+
+// Read as GDK reads it, with a decimal point in every locale.
+double ProcessTextScale() {
+  const char* s = std::getenv("GDK_DPI_SCALE");
+  const double scale = s ? g_ascii_strtod(s, nullptr) : 0;
+  return scale > 0 ? scale : 1;
+}
 
 int ProcessScale() {
   const char* s = std::getenv("GDK_SCALE");
@@ -19,40 +26,30 @@
 
 TEST(PlaceWindow, FollowsTheDesktopsTextScale) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (run through ctest)";
-  const char* text_scale = std::getenv("GDK_DPI_SCALE");
-  if (text_scale && std::string(text_scale) == "1.5") {
-    // The scale GTK applies to the desktop's 96 dpi.
-    EXPECT_EQ(ScreenDpi(), 144);
-    WindowPlacement got = PlaceWindow(1400, 880, 1000, 640);
-    EXPECT_EQ(got.size.width, 2100);
-    EXPECT_EQ(got.size.height, 1320);
-    EXPECT_EQ(got.min_width, 1500);
-    EXPECT_EQ(got.min_height, 960);
-    return;
-  }
-
   const struct {
     const char* name;
-    int scale;    // GDK_SCALE of the run the row belongs to
-    int xft_dpi;  // the setting in 1024ths of a dot per inch; -1: none
+    int scale;          // GDK_SCALE of the run the row belongs to
+    double text_scale;  // GDK_DPI_SCALE of that run
+    int xft_dpi;        // the setting in 1024ths of a dot per inch; -1: none; 0: left as it starts
     int dpi;
     WindowSize size;
     int min_w, min_h;
   } cases[] = {
-      {"no text scale: 96 dpi", 1, -1, 96, {1400, 880, false}, 1000, 640},
-      {"144 dpi", 1, 144 * 1024, 144, {2100, 1320, false}, 1500, 960},
-      {"120 dpi", 1, 120 * 1024, 120, {1750, 1100, false}, 1250, 800},
-      {"192 dpi", 1, 192 * 1024, 192, {2800, 1760, false}, 2000, 1280},
-      {"below 96 counts as 96", 1, 72 * 1024, 72, {1400, 880, false}, 1000, 640},
-      {"window scale 2, no text scale", 2, -1, 192, {2800, 1760, false}, 2000, 1280},
-      {"window scale 2 and 144 dpi: 94 % of the screen", 2, 144 * 1024, 288, {3609, 2030, false}, 3000, 1920},
+      {"no text scale: 96 dpi", 1, 1, -1, 96, {1400, 880, false}, 1000, 640},
+      {"144 dpi", 1, 1, 144 * 1024, 144, {2100, 1320, false}, 1500, 960},
+      {"120 dpi", 1, 1, 120 * 1024, 120, {1750, 1100, false}, 1250, 800},
+      {"192 dpi", 1, 1, 192 * 1024, 192, {2800, 1760, false}, 2000, 1280},
+      {"below 96 counts as 96", 1, 1, 72 * 1024, 72, {1400, 880, false}, 1000, 640},
+      {"GDK_DPI_SCALE on the desktop's 96 dpi", 1, 1.5, 0, 144, {2100, 1320, false}, 1500, 960},
+      {"window scale 2, no text scale", 2, 1, -1, 192, {2800, 1760, false}, 2000, 1280},
+      {"window scale 2 and 144 dpi: 94 % of the screen", 2, 1, 144 * 1024, 288, {3609, 2030, false}, 3000, 1920},
   };
   GtkSettings* settings = gtk_settings_get_default();
   int checked = 0;
   for (const auto& c : cases) {
-    if (c.scale != ProcessScale()) continue;
+    if (c.scale != ProcessScale() || c.text_scale != ProcessTextScale()) continue;
     SCOPED_TRACE(c.name);
-    g_object_set(settings, "gtk-xft-dpi", c.xft_dpi, nullptr);
+    if (c.xft_dpi != 0) g_object_set(settings, "gtk-xft-dpi", c.xft_dpi, nullptr);
     EXPECT_EQ(ScreenDpi(), c.dpi);
     WindowPlacement got = PlaceWindow(1400, 880, 1000, 640);
     EXPECT_EQ(got.scale, c.scale);
@@ -63,7 +60,8 @@
     EXPECT_EQ(got.min_height, c.min_h);
     ++checked;
   }
-  EXPECT_GT(checked, 0) << "no row for window scale " << ProcessScale();
+  EXPECT_GT(checked, 0) << "no row for window scale " << ProcessScale() << " and text scale "
+                        << ProcessTextScale();
 }
 
 }  // namespace
